`--help` and `--version` exit with code 0 even when their text cannot be written to standard output, for example on a full disk. A script that saves the output then takes an empty or cut file for a success. In that case the console should state the reason on stderr and exit with a nonzero code.

Both early answers ignore the result of their write. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::puts` and returns 0. When standard output is a file or a pipe it is normally fully buffered, so a short text like the version line only lands in the buffer and the call itself succeeds. The real write then happens while the process exits, when `main` has already settled on 0. Checking the return values of `fputs` and `puts` alone would therefore miss the most likely failure, so the text also has to be flushed before the exit code is chosen.

I put the write, the flush and the message into one small function, `PrintAnswer`, which returns the exit code, and both branches return what it gives. Repeating the check in each branch would duplicate the message as well. `std::perror` fits because it appends the system's reason and comes from `<cstdio>`, which the code already needs for its output calls. The message starts with `ampdesk: `. I choose 1 as the exit code because 2 already stands for a command line that is refused, and here the command line is fine. `std::puts` adds a newline by itself and `std::fputs` does not, so the version text now has to carry its own `\n` to keep the output the same.

Take `ampdesk --version > /dev/full` on Linux. Under the present lines, `std::puts` fills the buffer, the later flush fails unnoticed, and the exit code is 0 with nothing on stderr. Under the new lines, `std::fflush` fails, stderr gets `ampdesk: cannot write to standard output: No space left on device`, and the exit code is 1. With a writable standard output, `ampdesk --version` prints the same single line and exits with 0, as it does now. A reader that closes its pipe early usually ends the process through SIGPIPE on POSIX systems, and that does not change.

A test should run the program with `--help` and with `--version` into `/dev/full`, and expect code 1 and a nonempty stderr. It should also run both into an ordinary pipe, and expect code 0, an empty stderr and exactly one newline after the version. None of these runs needs a display, because both answers come before the `QApplication` is built.

@@ -32,6 +32,16 @@
     }
 };
 
+// Writes the answer to --help or --version to stdout and returns the exit code: 0, or 1 with the
+// reason on stderr when the text could not be written.
+int PrintAnswer(const char* text) {
+    // A redirected stdout is buffered, so a failed write may show only at the flush.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("ampdesk: cannot write to standard output");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,13 +59,10 @@
             // with a fixed one.
             text.replace(0, text.indexOf(QLatin1Char('\n')),
                          QStringLiteral("Usage: ampdesk [options]"));
-            std::fputs(text.toUtf8().constData(), stdout);
-            return 0;
+            return PrintAnswer(text.toUtf8().constData());
         }
-        if (options.parser.isSet(options.version)) {
-            std::puts("ampdesk " AMPDESK_VERSION);
-            return 0;
-        }
+        if (options.parser.isSet(options.version))
+            return PrintAnswer("ampdesk " AMPDESK_VERSION "\n");
     }
     QApplication app(argc, argv);
     ApplyConsoleIdentity();
